On Windows, the link helpers in the test support code only work for an account that holds the privilege to create symbolic links. A developer who has turned on developer mode, which Windows offers so that ordinary accounts can make links, is still refused. can_make_links then answers no, and cases that need real links do not get them. Developer mode should be enough for both can_make_links and make_link, while Windows versions without that facility keep working as they do today. When make_link is refused for lack of the privilege, its exception should also say what to do about it.

Both can_make_links and make_link call CreateSymbolicLinkW directly. The first passes SYMBOLIC_LINK_FLAG_DIRECTORY, and the second passes either that flag or 0, depending on whether the resolved target is a folder. Neither passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Windows requires that flag before it lets a process without the link privilege make a link, even when developer mode is on. So the setting that exists for this situation has no effect on these helpers.

The consequence goes beyond one failed call. can_make_links is how the tests decide whether links are available, and TempTree::add falls back to copying the target where the system makes no links. On a developer-mode machine without elevation, the probe therefore says no, and link behaviour is probably exercised through copies or skipped. The machine could test it properly, so the gap is in how the helpers ask.

The probe and the real operation have to ask in the same way. If only make_link passed the flag, can_make_links would still answer no and callers would never reach make_link. If only the probe passed it, make_link would throw right after a positive answer. I therefore put the request into one function, create_link, in the unnamed namespace, and have both callers use it. Repeating the flag at the two call sites would be shorter, but the fallback for older systems would then be duplicated too, and the two copies could drift apart.

The fallback matters because a Windows version that does not know the flag rejects the whole call with ERROR_INVALID_PARAMETER, even for an elevated account that can make links today. In that case create_link asks again with the caller's original flags, which is exactly the present call. I retry on that one error only. A missing privilege or an existing file at the link path would fail the same way a second time, so those go straight back to the caller. If the invalid parameter has another cause, the second call fails as the present one does. Old Windows headers may also lack the name of the flag, so I define it as 0x2 when it is absent.

Take an ordinary account with developer mode on and a target that is an existing folder. Today make_link passes flags of 1, the system refuses with ERROR_PRIVILEGE_NOT_HELD, and the caller gets "cannot make the link " followed by the path. With create_link the first request carries 3, which is the folder flag plus the unprivileged one, and the link is made. For a target that does not exist, the flags go from 0 to 2, so it still gets a file link. The probe likewise asks with 3 instead of 1.

With developer mode off and no privilege, the request is still refused. The present exception gives only the path, which does not tell the developer that a system setting is the cause. For ERROR_PRIVILEGE_NOT_HELD I append ": turn on developer mode or run as administrator". Other failures keep the present text. The last error has to be read before any string is built, because an allocation might overwrite it. I also keep the two wide strings as named locals, so that no temporary is destroyed between the system call and GetLastError.

The check in can_make_links that a link really appeared has to stay as it is. Wine reports success and makes no link, and passing another flag does not make its return value more trustworthy. The probe still combines the returned result with the file attributes and the reparse-point bit, so a false success still gives no. The answer is also still worked out once per process, so turning on developer mode while a test program runs takes effect only in the next one.

The visible effect is that more link cases may run on developer-mode machines than before, and it still has to be checked there that they pass. A useful test would, whenever can_make_links() is true, make one link to a folder and one to a file and confirm through std::filesystem that both are symbolic links. The retry and the refusal message depend on the system version and the account, so they need a manual check on suitable machines rather than an unconditional assertion.

@@ -1,8 +1,9 @@
 /*
  * Gives the Windows side of the per-system test helpers: the Windows file names, environment
  * variables kept in both the C runtime and the system block, and folders named under the temp path
- * with a process, counter and tick suffix. can_make_links tests once whether a link really
- * appears. Unreadable holds the file open without sharing. StderrCapture points both C runtime
+ * with a process, counter and tick suffix. Links are asked for in a way that lets developer mode
+ * stand in for the link privilege, and can_make_links tests once whether a link really appears.
+ * Unreadable holds the file open without sharing. StderrCapture points both C runtime
  * descriptor 2 and the system's standard-error handle at a temporary file, and restore() puts both
  * back.
  */
@@ -22,6 +23,11 @@
 
 #include "platform/utf16.h"
 
+// Older Windows headers do not name this flag.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
+
 namespace test_support {
 namespace {
 
@@ -33,6 +39,18 @@
     static std::atomic<unsigned> serial{0};
     return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(serial++) + "-" +
            std::to_string(::GetTickCount64());
+}
+
+// Asks the system for a symbolic link and gives whether it reports success; after a failure the
+// last error says why. With the unprivileged flag, developer mode is enough for an account that
+// lacks the link privilege.
+bool create_link(const std::wstring& link, const std::wstring& target, DWORD flags) {
+    const DWORD unprivileged = flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), unprivileged)) return true;
+    // A Windows that does not know the flag refuses the whole call as an invalid parameter, so it
+    // is asked again without the flag. Any other error would only come back a second time.
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
 }
 
 std::string temp_base() {
@@ -97,7 +115,8 @@
         const std::string folder = make_temp_folder();
         const std::wstring link = wide(folder + "\\link");
         // A folder link to the fresh folder itself, removed right after the check.
-        const bool made = ::CreateSymbolicLinkW(link.c_str(), wide(folder).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+        // It is asked for just as make_link asks, so that the answer holds there too.
+        const bool made = create_link(link, wide(folder), SYMBOLIC_LINK_FLAG_DIRECTORY);
         const DWORD attributes = ::GetFileAttributesW(link.c_str());
         const bool there = made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         ::RemoveDirectoryW(link.c_str());
@@ -112,8 +131,13 @@
     // gets a file link.
     const std::filesystem::path resolved = fs_path(link).parent_path() / fs_path(target);
     const DWORD flags = std::filesystem::is_directory(resolved) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-    if (!::CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(), flags)) {
-        throw std::runtime_error("cannot make the link " + link);
+    const std::wstring wide_link = wide(link);
+    const std::wstring wide_target = wide(target);
+    if (!create_link(wide_link, wide_target, flags)) {
+        // Read before the message is built, since an allocation may change the last error.
+        const bool refused = ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
+        throw std::runtime_error("cannot make the link " + link +
+                                 (refused ? ": turn on developer mode or run as administrator" : ""));
     }
 }
 
